The many-step check of the counter quotient is skipped on builds where long double is not the extended format. Those are the builds where CounterStep relies on the integer division, so there it gets no broad check. Add a check over many steps that runs on every build and needs no extended long double, so that a broken integer quotient is noticed there too.

IntegersGiveTheMachinesExtendedQuotientOverManySteps begins with GTEST_SKIP when MachineIsExtended is false, which means long double does not have 64 significand digits. The skip is right, because without that format the machine has no reference quotient to offer. However, CounterStep uses the machine's own division on x86 and works in integers elsewhere, as in the browser. The sweep over many steps is therefore missing exactly where a frame step depends on the integer path.

I can't simply compute the reference another way in the test. A 113-bit quotient rounded first to 64 bits and then to a double is itself rounded three times, and I would have to argue that this never changes the last bit. A second integer division in the test would largely repeat the code under test. Instead I check properties that any correct quotient must have, whatever long double is. The result depends on the ratio alone, so multiplying Ticks and Freq by the same Scale must give the same bits. Rounding to nearest even is symmetric, so negating either operand must flip the sign and nothing else. CounterStep and ExtendedQuotient must also agree bit for bit.

Those properties alone would accept a function that is consistently wrong, so the result also needs an anchor. Ticks and Freq are small enough here to be exact as doubles, which makes the plain double division a correctly rounded quotient. Rounding first to 64 bits can move the result to the neighbouring double at most, so I accept Step from one double below Once to one above. This is deliberately not a check of the last bit. That remains the job of the comparison with the machine, which keeps its skip and its seed of 19.

For example, take 3 ticks at frequency 240 with a Scale of 4. On a build with a 113-bit long double, the present sweep returns before it draws any step, so such a pair is never tried there. With the new test, 3/240 and 12/960 must both give the same double nearest 0.0125, and -3/240 and 3/-240 must give its exact negative. An integer division that rounded negative quotients downwards instead of symmetrically could fail the sign checks on inexact quotients such as 1/240.

Zero ticks need care, because negating the integer 0 leaves it 0 while negating the double 0.0 gives -0.0. I therefore start Ticks at 1. The ticks reach at most ten seconds' worth, which is 10'000'000'000 at the highest frequency, and Scale is at most 1000, so the products stay far inside 64 bits. Both sweeps should cover the same frequencies, so Freqs moves to namespace scope with its values and order unchanged, and the existing loop reads it under the same name.

@@ -14,6 +14,9 @@
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr bool MachineIsExtended = std::numeric_limits<long double>::digits == 64;
+
+// The counter frequencies the many-step tests run through.
+constexpr std::int64_t Freqs[] = {1'000'000, 10'000'000, 1'000'000'000, 240, 3'579'545, 1};
 
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
@@ -58,10 +61,32 @@
   EXPECT_TRUE(std::isnan(CounterStep(0, 0)));
 }
 
+TEST(CounterStep, QuotientFollowsTheRatioAndItsSignOnEveryBuild) {
+  // What must hold whatever long double is: the ratio alone decides the
+  // bits, a sign does not move the rounding, and rounding twice lands at
+  // most one double away from rounding once.
+  std::mt19937_64 Random(23);
+  for (const std::int64_t Freq : Freqs) {
+    for (int i = 0; i < 10'000; ++i) {
+      // Up to ten seconds, and never 0 ticks: -0 is no other integer than 0.
+      const std::int64_t Ticks = 1 + static_cast<std::int64_t>(Random() % (Freq * 10));
+      const std::int64_t Scale = 2 + static_cast<std::int64_t>(Random() % 999);
+      const double Step = ExtendedQuotient(Ticks, Freq);
+      const double Once = static_cast<double>(Ticks) / static_cast<double>(Freq);
+      ASSERT_GE(Step, std::nextafter(Once, 0.0)) << Ticks << "/" << Freq;
+      ASSERT_LE(Step, std::nextafter(Once, HUGE_VAL)) << Ticks << "/" << Freq;
+      ASSERT_TRUE(SameBits(CounterStep(Ticks, Freq), Step)) << Ticks << "/" << Freq;
+      ASSERT_TRUE(SameBits(ExtendedQuotient(Ticks * Scale, Freq * Scale), Step))
+          << Ticks << "/" << Freq << " scaled by " << Scale;
+      ASSERT_TRUE(SameBits(ExtendedQuotient(-Ticks, Freq), -Step)) << -Ticks << "/" << Freq;
+      ASSERT_TRUE(SameBits(ExtendedQuotient(Ticks, -Freq), -Step)) << Ticks << "/" << -Freq;
+    }
+  }
+}
+
 TEST(CounterStep, IntegersGiveTheMachinesExtendedQuotientOverManySteps) {
   if (!MachineIsExtended) GTEST_SKIP() << "long double is not the extended format here";
   std::mt19937_64 Random(19);
-  const std::int64_t Freqs[] = {1'000'000, 10'000'000, 1'000'000'000, 240, 3'579'545, 1};
   int Checked = 0;
   for (const std::int64_t Freq : Freqs) {
     for (int i = 0; i < 100'000; ++i) {
